LASTCALL.BBS records are built and patched as raw strings, with private helpers for length-prefixed text and little-endian numbers that repeat what the kit's byte images already do. A text write there relies on an earlier length check to stay inside its field, and the record arithmetic recurs in the logoff search, the call count and the trimming. Please rework the record handling so that it uses the same image approach as EXITINFO.BBS, and so that a write cannot leave its field. The resulting file bytes, error texts and function signatures must stay exactly as they are.

UpdateLastCalls works on one std::string that holds the whole file. Every step that needs a record cuts it out with substr(i * kLastCallBytes, kLastCallBytes), and the fields inside are reached through constants such as kNameAt and kLogoffAt. PutString, StringAt and PutLittleEndian do the encoding and decoding. This is correct today, but nothing in the types says that a given string is a record.

The weak point is PutString. It stores text.size() as the length byte and replaces that many characters, without knowing how wide the field is. Its own comment admits that a longer text would run into the next field. The checks at the top of UpdateLastCalls prevent that, so the safety of a write depends on code far away from it. A later field added without its own check would damage its neighbour.

The helpers also duplicate existing code. ByteImage already has Str, which holds the length byte to the field's capacity, SetStr, which stores at most the capacity, and SetU16 and SetI32, which write the low byte first. ExitInfoImage builds on it for EXITINFO.BBS. The last-call record is the same kind of layout, so it can have the same kind of class.

I therefore define LastCallImage over ByteImage<kLastCallBytes> in the anonymous namespace, with accessors for the fields that this code reads or writes. Each offset then stands beside the width of its field, and a setter cannot be called with the wrong pair. The old offset constants have no other purpose once the accessors exist, so they go. kTimeWidth stays, because the check on time_of_day probably still needs it and both time fields share it.

I keep the class private to this file. The record layout is already described in the header, and callers only exchange whole files and LastCallEntry values. The command-line tool passes the old bytes and an entry, and the tests and the fuzz target do the same, so none of them has a reason to see a record type. A public class would enlarge the interface without a user for it.

A smaller alternative is to give PutString a width parameter. That would cure the overrun, but it would leave a second copy of the string and number encoding and all the index arithmetic. Another is to load one image at a time and copy it back into the string. That still needs i * kLastCallBytes in each place, so I prefer to convert once on the way in and once on the way out.

RecordsFrom turns the file into a std::vector<LastCallImage>, and BytesOf joins the records again. RecordsFrom needs whole records, because it copies 118 bytes per element and then advances the view by the same amount. The existing test on file.size() % kLastCallBytes comes before the call, so that condition holds. An empty file gives an empty vector, which matches the present count of 0.

Bytes that have no accessor must survive the round trip. The flags byte at 117 is one case, and old characters after a short text are another. Both conversions copy the full 118 bytes, and SetStr leaves the bytes after the stored text alone, just as PutString does now. An untouched record therefore comes out identical, even if it was written by another program with leftovers in its fields.

For the logoff, the present loop counts down from the newest record and stops at the first one that has the same node and name and an empty logoff time. A find_if over the reverse iterators expresses the same order and stops at the same record. The copy named whole is no longer needed, since the iterator refers to a record that can be changed in place. An empty vector makes rbegin equal to rend, so nothing is dereferenced.

Take a file of two records, 236 bytes long, where both belong to JANE DOE on node 1, only the second is open, and the logoff is at "21:05". The present code reaches i = 1, copies bytes 118 to 235, writes the length 5 at offset 111 of the copy and the text after it, and puts the copy back. In the file, the length byte is at 229 and the text at 230 to 234. The new code finds the second element, and SetLogoffTime stores the same 5 and the same text at the same offset, so the joined file is equal byte for byte.

The trimming gives the other useful example. With 52 records after the append and a keep of 50, the present code erases (52 - 50) * 118 = 236 bytes from the front of 6136, which leaves 5900. The new code erases everything before the last 50 elements, that is, two records, and joins 50 * 118 = 5900 bytes. A keep of 0 still sets no limit. The cast of keep to a signed type is safe, because it only happens when keep is smaller than the number of records.

Damaged length bytes need care, since the name comparison depends on them. A length of 200 in the name field is read as 35 by StringAt, and Str with a capacity of 35 gives the same 35 characters. I compare through view(), so the comparison with entry.name remains one between a string view and a string. The Text from Name() is a temporary, but it lives until the end of the full expression, so the view never dangles.

NewRecord keeps its reliance on zero fill, because a default-constructed image is all zeros and both times start with length 0. The number of calls is still passed as a signed value, and SetI32 does the unsigned conversion that NewRecord does by hand today. The price of the change is a copy of the file into the vector and a small Text per comparison, which does not matter for a list of recent callers.

Since no output should differ, the tests should pin down bytes rather than structure. Useful cases are a logoff that closes a middle record while its neighbours and a nonzero flags byte stay intact, a name field whose length byte is 200, a speed of 2400 stored as 60h and 09h, and a trim that leaves exactly the newest records. The existing expectations should hold without alteration, and any that fails would show a mistake in the new accessors.

@@ -2,8 +2,8 @@
  * Builds the new contents of LASTCALL.BBS in memory and reads the caller out of three kinds of
  * drop file; opening and saving files is left to the code that calls it. A CallerFrom function
  * makes a LastCallEntry, which UpdateLastCalls checks, then either writes into an open record or
- * appends as a new one, and at last trims the file from the front. Records are handled as raw
- * 118-byte strings through the offsets below, so these must agree with the layout in the header.
+ * appends as a new one, and at last trims the file from the front. Records are handled as 118-byte
+ * images, whose accessors hold the offsets, so these must agree with the layout in the header.
  * Failures come back as an error text with no bytes or entry.
  */
 #include "doorkit/session/lastcall_update.h"
@@ -11,63 +11,74 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-
+#include <vector>
+
+#include "doorkit/session/byte_image.h"
 #include "doorkit/session/door32.h"
 #include "doorkit/session/exitinfo.h"
 
 namespace {
 
-constexpr std::size_t kNodeAt = 0;
-constexpr std::size_t kNameAt = 1;
-constexpr std::size_t kListedAt = 37;
-constexpr std::size_t kLocationAt = 73;
-constexpr std::size_t kSpeedAt = 99;
-constexpr std::size_t kCallsAt = 101;
-constexpr std::size_t kLogonAt = 105;
-constexpr std::size_t kLogoffAt = 111;
+// Both times of a record are "HH:MM".
 constexpr std::size_t kTimeWidth = 5;
 
 // The last fields of EXITINFO.BBS this reads end with the caller's calls at 697.
 constexpr std::size_t kExitInfoNeeded = 701;
 
-// The text must already fit its field: nothing is cut here, and a longer one would run into the
-// next field. Equal lengths are replaced, so the record keeps its size.
-void PutString(std::string& record, std::size_t at, std::string_view text) {
-  record[at] = static_cast<char>(text.size());
-  record.replace(at + 1, text.size(), text);
-}
-
-std::string_view StringAt(std::string_view record, std::size_t at, std::size_t width) {
-  // The length byte comes from the file and may exceed the field; 200 in a name field is taken as
-  // 35, so the view does not reach into the next field.
-  const std::size_t length = std::min<std::size_t>(static_cast<std::uint8_t>(record[at]), width);
-  return record.substr(at + 1, length);
-}
-
-void PutLittleEndian(std::string& record, std::size_t at, std::uint32_t value, int bytes) {
-  // Low byte first: a speed of 2400 (0960h) is stored as 60h, 09h.
-  for (int i = 0; i < bytes; ++i) record[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
-}
-
-std::string NewRecord(const LastCallEntry& entry, std::int32_t calls) {
-  // The zero fill leaves both times with length 0. An empty logoff time is what marks a record as
-  // still open for a later logoff.
-  std::string record(kLastCallBytes, '\0');
-  record[kNodeAt] = static_cast<char>(entry.node);
-  PutString(record, kNameAt, entry.name);
-  PutString(record, kListedAt, entry.listed.empty() ? entry.name : entry.listed);
-  PutString(record, kLocationAt, entry.location);
-  PutLittleEndian(record, kSpeedAt, entry.speed, 2);
-  PutLittleEndian(record, kCallsAt, static_cast<std::uint32_t>(calls), 4);
+// One record of LASTCALL.BBS. Texts are held to the width of their field both ways: a length byte
+// of 200 in the name is read as 35, and a setter never writes into the next field. Bytes without an
+// accessor, such as the flags at 117, are carried through as they were read.
+class LastCallImage : public ByteImage<kLastCallBytes> {
+ public:
+  std::uint8_t Node() const { return U8(0); }
+  void SetNode(std::uint8_t v) { SetU8(0, v); }
+  Text Name() const { return Str(1, kLastCallNameWidth); }
+  void SetName(std::string_view v) { SetStr(1, kLastCallNameWidth, v); }
+  void SetListed(std::string_view v) { SetStr(37, kLastCallNameWidth, v); }
+  void SetLocation(std::string_view v) { SetStr(73, kLastCallLocationWidth, v); }
+  void SetSpeed(std::uint16_t v) { SetU16(99, v); }
+  void SetCalls(std::int32_t v) { SetI32(101, v); }
+  void SetLogonTime(std::string_view v) { SetStr(105, kTimeWidth, v); }
+  Text LogoffTime() const { return Str(111, kTimeWidth); }
+  void SetLogoffTime(std::string_view v) { SetStr(111, kTimeWidth, v); }
+};
+
+// The file must be whole records; an empty one gives none.
+std::vector<LastCallImage> RecordsFrom(std::string_view file) {
+  std::vector<LastCallImage> records(file.size() / kLastCallBytes);
+  for (LastCallImage& record : records) {
+    std::copy_n(file.begin(), kLastCallBytes, record.data());
+    file.remove_prefix(kLastCallBytes);
+  }
+  return records;
+}
+
+std::string BytesOf(const std::vector<LastCallImage>& records) {
+  std::string bytes;
+  bytes.reserve(records.size() * kLastCallBytes);
+  for (const LastCallImage& record : records)
+    bytes.append(reinterpret_cast<const char*>(record.data()), kLastCallBytes);
+  return bytes;
+}
+
+LastCallImage NewRecord(const LastCallEntry& entry, std::int32_t calls) {
+  // A new image is all zeros, which leaves both times with length 0. An empty logoff time is what
+  // marks a record as still open for a later logoff.
+  LastCallImage record;
+  record.SetNode(entry.node);
+  record.SetName(entry.name);
+  record.SetListed(entry.listed.empty() ? entry.name : entry.listed);
+  record.SetLocation(entry.location);
+  record.SetSpeed(entry.speed);
+  record.SetCalls(calls);
   return record;
 }
 
 // Compares the real name, not the listed one, and the match is exact, including upper and lower
 // case. The node is part of it, so a logoff does not close the same caller's record on another
 // node.
-bool SameCaller(std::string_view record, const LastCallEntry& entry) {
-  return static_cast<std::uint8_t>(record[kNodeAt]) == entry.node &&
-         StringAt(record, kNameAt, kLastCallNameWidth) == entry.name;
+bool SameCaller(const LastCallImage& record, const LastCallEntry& entry) {
+  return record.Node() == entry.node && record.Name().view() == entry.name;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -82,7 +93,7 @@
 
 LastCallUpdate UpdateLastCalls(std::string_view file, const LastCallEntry& entry, LastCallEvent event,
                                std::string_view time_of_day, std::size_t keep) {
-  // The record arithmetic below relies on whole records; an empty file passes and counts as none.
+  // RecordsFrom relies on whole records; an empty file passes and counts as none.
   if (file.size() % kLastCallBytes != 0)
     return {std::nullopt, "LASTCALL.BBS is " + std::to_string(file.size()) +
                               " bytes, not whole records of 118: it is left as it is"};
@@ -93,21 +104,16 @@
     return {std::nullopt, "the location is longer than the record's 25 characters"};
   if (time_of_day.size() > kTimeWidth) return {std::nullopt, "the time of day is not HH:MM"};
 
-  std::string bytes(file);
-  const std::size_t count = bytes.size() / kLastCallBytes;
+  std::vector<LastCallImage> records = RecordsFrom(file);
   bool completed = false;
   if (event == LastCallEvent::kLogoff) {
-    // Runs from the newest record back to the oldest. The test comes before the decrement, so an
-    // empty file is never indexed and i ends cleanly at record 0.
-    for (std::size_t i = count; i-- > 0 && !completed;) {
-      const std::string_view record = std::string_view(bytes).substr(i * kLastCallBytes, kLastCallBytes);
-      if (SameCaller(record, entry) && StringAt(record, kLogoffAt, kTimeWidth).empty()) {
-        // The change is made on a copy, as record is only a view into bytes.
-        std::string whole(record);
-        PutString(whole, kLogoffAt, time_of_day);
-        bytes.replace(i * kLastCallBytes, kLastCallBytes, whole);
-        completed = true;
-      }
+    // Runs from the newest record back to the oldest and stops at the first open one.
+    const auto open = std::find_if(records.rbegin(), records.rend(), [&entry](const LastCallImage& record) {
+      return SameCaller(record, entry) && record.LogoffTime().empty();
+    });
+    if (open != records.rend()) {
+      open->SetLogoffTime(time_of_day);
+      completed = true;
     }
   }
   if (!completed) {
@@ -117,20 +123,21 @@
     if (entry.calls) {
       calls = *entry.calls;
     } else {
-      for (std::size_t i = 0; i < count; ++i)
-        if (StringAt(std::string_view(bytes).substr(i * kLastCallBytes, kLastCallBytes), kNameAt,
-                     kLastCallNameWidth) == entry.name)
-          ++calls;
+      for (const LastCallImage& earlier : records)
+        if (earlier.Name().view() == entry.name) ++calls;
     }
-    std::string record = NewRecord(entry, calls);
-    PutString(record, event == LastCallEvent::kLogon ? kLogonAt : kLogoffAt, time_of_day);
-    bytes += record;
-  }
-  const std::size_t records = bytes.size() / kLastCallBytes;
+    LastCallImage record = NewRecord(entry, calls);
+    if (event == LastCallEvent::kLogon)
+      record.SetLogonTime(time_of_day);
+    else
+      record.SetLogoffTime(time_of_day);
+    records.push_back(record);
+  }
   // Runs after the append, so the new record counts towards keep. With 52 records and keep 50, the
-  // first 236 bytes go. A keep of 0 sets no limit.
-  if (keep > 0 && records > keep) bytes.erase(0, (records - keep) * kLastCallBytes);
-  return {bytes, {}};
+  // two oldest go. A keep of 0 sets no limit.
+  if (keep > 0 && records.size() > keep)
+    records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(keep));
+  return {BytesOf(records), {}};
 }
 
 LastCallCaller CallerFromDoor32(std::string_view bytes) {
